When a manager enables wagering at the game manager console, the console answers "Wagering has been enabled." even if an earlier day's End of Day has not run. The writer station then refuses its ticket actions, and nothing at the console explains why. After a successful enable, the console should also say that End of Day is overdue, name the date of the oldest game close still in the day's log, and say what must be done. Shutting wagering down should show the same messages as today.

Once the switch has gone through, `SwitchWagering` builds its answer from two things: the direction of the switch, and whether the result is -2, which adds the failed transaction log line. The state of the business day plays no part in it. The program does know that state, because `core::g_dtOldestCloseDate` holds the ISO date of the location's oldest game close still in the day's log. A date before today means that End of Day has not run, and the writer station then refuses its ticket actions. A manager can therefore read that wagering is on, walk to the writer station and find that it still refuses tickets.

The existing day-end answer covers a different case. `core::kWageringHeldForDayEndText` is for a day end that was started and cut short, where the server keeps wagering off. Here no day end has been started, the server accepts the switch, and wagering really is on. I do not want to refuse the switch at the console, because that would put a new rule in front of the one the server applies. An extra message after the success line is enough, since the game manager form already loops over whatever `SwitchWagering` returns.

The check needs today's date in the same form as the global. ISO dates order correctly as plain text, so I format the station's local date with `std::strftime` and compare the strings. That needs only `<ctime>`. Asking the site database for its date would be stricter, but it would add a query whose failure could hide a switch that has already succeeded. The cost is that a station with a wrong clock can give a wrong hint. I accept that, because the message changes nothing on the server.

Take a station whose date is 2024-05-02 and a global of "2024-05-01", with the switch enabling wagering and answering 0. Today the result is the single message "Wagering has been enabled.". With the change, a second message follows, saying that End of Day is overdue and that games closed on 2024-05-01 are still in the day's log. If the global is "2024-05-02", the comparison is false and the single message stays. If the switch answers -2 on the overdue day, the order is the success line, "Write to transaction log failed.", and then the overdue line, so the messages that exist today keep their places.

An empty global needs its own condition. An empty string sorts before every date, so without that condition a station that has not filled the value, or a location with no closed game in the log, would be told that a day end is overdue. Disabling wagering never adds the message, since the manager is then stopping sales anyway. One point still has to be checked: whether the global is refreshed after an End of Day run from the console. If it is not, the hint could outlive its cause until the station next reads the value.

Tests should set the global directly. An early date such as "2000-01-01" must add the overdue line, with that date in it, when wagering is enabled, and must add nothing when it is disabled. An empty value must leave the enable answer at one message. A date far in the future is a safe way to pin the case that is not overdue without depending on the day the test runs. The -2 result combined with an early date should pin the order of all three messages.

@@ -10,6 +10,8 @@
 #include <core/rules/UnfinishedDayEnd.h>
 #include <engine/GameRecords.h>
 
+#include <ctime>
+
 namespace gamemanager {
 
 bool seniorButtonsEnabled(std::int16_t securityLevel)
@@ -21,6 +23,33 @@
 {
     return terminalType == "M";
 }
+
+namespace {
+
+// This station's date, written as core::g_dtOldestCloseDate is, so that the two compare as text.
+std::string stationDate()
+{
+    const std::time_t now = std::time(nullptr);
+    char date[] = "YYYY-MM-DD";
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    return date;
+}
+
+// Whether a game closed before today is still in the day's log: its End of Day has not run, and the
+// writer station refuses its ticket actions until it has. Empty: no such close is known.
+bool dayEndOverdue()
+{
+    return !core::g_dtOldestCloseDate.empty() && core::g_dtOldestCloseDate < stationDate();
+}
+
+// What the console says then, after wagering was enabled.
+std::string dayEndOverdueText()
+{
+    return "End of Day is overdue: games closed on " + core::g_dtOldestCloseDate +
+           " are still in the day's log. The writer station refuses its ticket actions until End of Day is run.";
+}
+
+} // namespace
 
 std::vector<std::string> ConsoleCommands::SwitchWagering(bool disable)
 {
@@ -37,6 +66,9 @@
     std::vector<std::string> messages{disable ? "Wagering has been shutdown" : "Wagering has been enabled."};
     if (result == -2)
         messages.emplace_back("Write to transaction log failed.");
+    // Wagering is on all the same; the manager learns why the writer station still refuses tickets.
+    if (!disable && dayEndOverdue())
+        messages.push_back(dayEndOverdueText());
     return messages;
 }
 
